The main window tests say little about input that should change nothing. The drop helper can hand over only one file, so a drop of several files at once cannot be tried, although just the first should count. Also unchecked are a projection code the engine cannot describe, a projection chooser that is cancelled, and Escape pressed on the progress window during a job. Please cover these four cases, so that a regression that takes the wrong file, misnames or loses a projection, or stops a long job by accident shows up in the tests.

The tests around these places drive the window with input that is meant to have an effect: a file is dropped and its name appears, a projection is chosen and its box follows, a job is stopped and ends. The opposite case is thin. Some input should leave the window as it is, and a mistake there is easy to miss, because nothing visibly fails until a user loses a choice or a running job.

The drop helper is the clearest gap, since it rules the case out by its signature. Drop takes one std::string and puts one URL into the mime data. File managers let users drag a whole selection, and I know that the model's drop handlers take a list of paths and are documented to use the first. With the present helper I cannot send such a drag at all, so that rule has no way of being exercised through the widget.

I let Drop take a vector of paths and build the URL list from it. The alternative is a second helper beside the first, but that would repeat the enter and drop events for the sake of one line. The price is that the existing calls wrap their single path in braces. They still send exactly one URL each, so the batch test and the map sheet test exercise the same drag as before.

For the drop of several files, the choice of files matters more than their number. Two ordinary text files would only show which name lands in the box. I pair notes.txt with ARD1.CSV, because a map sheet dropped on the source field changes the source format by itself. If the window looked at any file beyond the first, the format list would give it away as well as the file name.

Both orders are worth running. With notes.txt first, I expect the list to stay at index 0 and txtSourceFile to show the path of notes.txt. With ARD1.CSV first, I expect kSrcGeodeticCsv and the sheet's path in txCsvtSrcFile. Taking the last file would fail in both orders, and picking out the map sheet wherever it stands would fail in the first. I keep to one map sheet in the folder, because a second one would probably make the program ask which sheets to read.

An unknown projection code is the next case. The model documents that when the engine's description lacks the usual separator, the name box is left as it was. The fake engine describes 25 as Arden County NAD83 and 31 as Bell County NAD83, and answers "Undefined" for codes that its table lacks. Typing 25, then 77, then 31 therefore gives a known name, the same name kept, and a new name. If the rule wrote the raw description into the box, the 77 step would show "Undefined" and fail.

The keys arrive one at a time, so the intermediate codes count too. On the way to 77 the rule sees 7, which the table also lacks, so the old name has to survive two unknown codes. On the way to 31 it sees 3, which does have a name, but the check comes after the whole code is typed. I compare the projection box as well as the name, because otherwise the 77 step would also pass if the keys never reached the box. Finishing with 31 shows that an unknown code does not leave the box stuck. I run the sequence on both the source and the target, since each side has its own pair of boxes.

Cancelling the chooser needs no new support. The engine interface says that a cancelled chooser returns the current code, and the fake does this when its answer queue is empty. On the target side I type 31 first and then press chooseTarget. Starting from 31 instead of 0 matters, because a cancel that was mistaken for code 0 would go unnoticed on a side that already stands at 0. The box should still read 31, the name should still be Bell County NAD83, and Job.TargetProjection should still be 31.

On the source side I choose meters first, so the box reads 0M, and then click the name. Here the interesting part is the units letter: the chooser hands back a bare number, and the box must still end at 0M. I also check the recorded titles after each attempt. Without them, a button that never opened the chooser would pass as a perfect cancel.

Escape on the progress window is the case with the most at stake, since a long job could be lost to one key. A QDialog normally treats Escape as a rejection, and JobProgressDialog overrides reject to do nothing. Closing that window deliberately does stop the job, so the two actions sit close together and a later cleanup could easily merge them. I send the key 700 ms into the job, the delay that the stopping test uses, when the progress window should be up.

Checking visibility straight after the key is not enough, because a stop request takes effect only when the job next asks about it. So the job records the point it had reached and goes on for 20 more. If Escape arrives at point 350, the job must end at 370 with JobCancelled still answering false. If Escape did ask for a stop, the loop would leave early with cancelled set, and both the flag and the count would fail. When there is no progress window, the point is still recorded, so the job ends after 20 more points and the visibility check fails promptly instead of running on towards 100000.

These checks only observe the program, so nothing in the window or the model has to change with them. I leave out a drag that carries no file, such as plain text, and Escape on the failed-point box. What the program intends there still has to be settled, and a guess written into a test would be worse than a gap.

@@ -80,9 +80,11 @@
 
 // Both events go through sendEvent, which returns after the field has handled them. The mime data
 // can therefore live on the stack, and a test can check the widgets straight after the call.
-void Drop(QWidget* field, const std::string& path) {
+void Drop(QWidget* field, const std::vector<std::string>& paths) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(FromPath(path))});
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(FromPath(path));
+  mime.setUrls(urls);
   // A file manager's drag: it enters the field, then drops.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field, &enter);
@@ -122,8 +124,8 @@
     Window w;
     const std::string source = w.File("batch.txt");
     const std::string target = w.File("out.txt");
-    Drop(w.view.txtSourceFile, source);
-    Drop(w.view.txtTargetFile, target);
+    Drop(w.view.txtSourceFile, {source});
+    Drop(w.view.txtTargetFile, {target});
     QCOMPARE(w.view.txtSourceFile->text(), FromPath(source));
     // A dropped name alone does not choose a format: the list still stands at Keyboard, and the
     // name waits for the next file item.
@@ -167,7 +169,7 @@
     const std::string sheet = w.File("ARD1.CSV");
     // ARD1 is among the names given to SetDefaults in Window. Here the drop itself changes the
     // format, unlike batch.txt in the test above, which left the list alone.
-    Drop(w.view.txtSourceFile, sheet);
+    Drop(w.view.txtSourceFile, {sheet});
     QCOMPARE(w.view.lstSourceFormat->currentIndex(), int(kSrcGeodeticCsv));
     // Two stacks switch together, one for the projection frame and one for the file box; checking
     // both catches a frame shown with the wrong file box.
@@ -179,6 +181,25 @@
     Choose(w.view.lstSourceFormat, kSrcKeyboard);
     QCOMPARE(w.view.sourceFrames->currentWidget(), w.view.frameSrcMapPrj);
     QCOMPARE(w.view.sourceFiles->currentWidget(), w.view.txtSourceFile);
+  }
+
+  // Of several files dropped together the first counts. A map sheet changes
+  // the format when it comes first and is passed over when it does not.
+  void severalDroppedFilesCountAsTheFirst() {
+    for (const bool sheetFirst : {false, true}) {
+      Window w;
+      const std::string notes = w.File("notes.txt");
+      const std::string sheet = w.File("ARD1.CSV");
+      if (sheetFirst) {
+        Drop(w.view.txtSourceFile, {sheet, notes});
+        QCOMPARE(w.view.lstSourceFormat->currentIndex(), int(kSrcGeodeticCsv));
+        QCOMPARE(w.view.txCsvtSrcFile->text(), FromPath(sheet));
+      } else {
+        Drop(w.view.txtSourceFile, {notes, sheet});
+        QCOMPARE(w.view.lstSourceFormat->currentIndex(), 0);
+        QCOMPARE(w.view.txtSourceFile->text(), FromPath(notes));
+      }
+    }
   }
 
   void cancelledSaveDialogDisablesConvert() {
@@ -236,6 +257,44 @@
     QTest::keyClick(w.view.txtSourceName, Qt::Key_Return);
     QCOMPARE(w.engine->SelectTitles.back(), std::string("Select the Source Projection"));
     QCOMPARE(w.view.txtSourceProjection->text(), QStringLiteral("1M"));  // meters chosen above
+  }
+
+  // A code the engine cannot describe leaves the name shown before it, and
+  // the next known code is named as usual.
+  void unknownCodeKeepsTheNameShown() {
+    Window w;
+    for (auto [box, name] : {std::pair{w.view.txtSourceProjection, w.view.txtSourceName},
+                             std::pair{w.view.txtTargetProjection, w.view.txtTargetName}}) {
+      // The fake engine lists neither 7 nor 77, so both keys of 77 meet an unknown code.
+      for (auto [code, shown] : {std::pair{"25", "Arden County NAD83"},
+                                 std::pair{"77", "Arden County NAD83"},
+                                 std::pair{"31", "Bell County NAD83"}}) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(code));
+        QCOMPARE(box->text(), QString::fromUtf8(code));
+        QCOMPARE(name->text(), QString::fromUtf8(shown));
+      }
+    }
+  }
+
+  // With no answer queued the fake engine returns the current code, as the
+  // engine does when its chooser is cancelled.
+  void cancelledChooserKeepsTheProjection() {
+    Window w;
+    w.view.txtTargetProjection->selectAll();
+    QTest::keyClicks(w.view.txtTargetProjection, "31");
+    w.view.chooseTarget->click();
+    // The title shows that the chooser was really asked.
+    QCOMPARE(w.engine->SelectTitles, std::vector<std::string>{"Select the Target Projection"});
+    QCOMPARE(w.view.txtTargetProjection->text(), QStringLiteral("31"));
+    QCOMPARE(w.view.txtTargetName->text(), QStringLiteral("Bell County NAD83"));
+    QCOMPARE(w.state.Job.TargetProjection, int16_t(31));
+
+    // The units letter outlasts a cancelled chooser too.
+    QTest::mouseClick(w.view.btnSourceMetric, Qt::LeftButton);
+    QTest::mouseClick(w.view.txtSourceName, Qt::LeftButton);
+    QCOMPARE(w.engine->SelectTitles.back(), std::string("Select the Source Projection"));
+    QCOMPARE(w.view.txtSourceProjection->text(), QStringLiteral("0M"));
   }
 
   // From the keyboard: every label that names a field has an access key of
@@ -441,6 +500,36 @@
     QVERIFY(points < 100000);
     QVERIFY(w.model.Unloaded);
     QVERIFY(!w.ui.JobRunning());
+  }
+
+  // Escape on the progress window neither hides it nor stops the job.
+  void escapeDoesNotStopAJob() {
+    Window w;
+    int points = 0;
+    int pointsAtEscape = 0;
+    bool stillShown = false;
+    bool cancelled = false;
+    // The job goes on for 20 points after the key, time enough to notice a request to stop.
+    w.model.ConvertHandler = [&] {
+      for (points = 1; points < 100000; ++points) {
+        w.ui.JobProgress(points);
+        cancelled = w.ui.JobCancelled();
+        if (cancelled || (pointsAtEscape > 0 && points >= pointsAtEscape + 20)) break;
+        QThread::msleep(2);
+      }
+      w.ui.JobProgress(-1);
+    };
+    QTimer::singleShot(700, [&] {
+      pointsAtEscape = points;
+      JobProgressDialog* p = w.ui.Progress();
+      if (!p) return;
+      QTest::keyClick(p, Qt::Key_Escape);
+      stillShown = p->isVisible();
+    });
+    w.view.cmdExecute->click();
+    QVERIFY(stillShown);
+    QVERIFY(!cancelled);
+    QCOMPARE(points, pointsAtEscape + 20);
   }
 
   // Stop, and closing the progress window, stop the job and leave the
